In the partner kinds, the list of tables that name a side's partners can only be written for tables that use the `kid` column. The goods table names its supplier in `h_gid`, so the supplier side has to add it in a second statement, away from the other tables. Let a table in that list optionally state its own column, with `kid` still assumed when none is given, and give the supplier side one complete list. A partner's references should be readable in one place, because they decide which partners are kept. The resulting references and their order must stay as they are.

The helper `documents_naming_partner` takes an `std::initializer_list<const char*>` and pairs each table name with the fixed literal `kid`. Nothing in its signature lets a maker say that one table uses a different column. The comment inside the helper admits this: such a table has to be appended separately. The limit is therefore known, and it is worked around at the call site.

The supplier side is where the workaround lives. It assigns seven tables through the helper and then calls `k.references.append` for `zl_hp` with `h_gid`. The two statements describe one list, and the comment above them already treats them as one, since it names the documents and then the goods. A maintainer who reads only the first statement gets an incomplete picture of what refers to a supplier.

That matters because of what `references` is for. The `PartnerKind` header says that these are the tables whose column holds a partner's autoid, and that a partner they name is kept. A table missing from the list, or listed with the wrong column, probably means that a partner still in use can be deleted, or that the check queries a column the table does not have. The column should therefore be as easy to state as the table, in the same place.

I want an entry that is normally just a table name and can carry a column when it needs one. A small struct, `PartnerReference`, with a constructor taking a table name and a column that defaults to `kid`, gives exactly that. The constructor is deliberately not `explicit`, so a bare string literal still converts to an entry, and `{"zl_hp", "h_gid"}` builds one with its own column. The document tables keep their short form.

The code suggests two alternatives. One is a second parameter on the helper that sets the column for a whole call, but then the supplier side would still need two calls and a way to join their results. The other is to drop the helper and write every pair in full, which would repeat `kid` for the seven supplier documents and all nine customer tables. A default on each entry avoids both the split list and the repetition.

A plain aggregate with a default member value would not be enough. An element of an `std::initializer_list` is copy-initialized from what stands in the braces, and a string literal does not convert to an aggregate unless it has braces of its own. Every document table would then need an extra pair of braces. The converting constructor is the smallest thing that keeps those entries as they are written today.

Take `pos_zhu` as a first example. Under the present lines the loop appends the pair of `pos_zhu` and `kid`. Under the new lines the literal converts to a `PartnerReference` whose `column` is the default `kid`, and the loop appends the same pair. Now take `zl_hp`. Today, passing it to the helper would give the pair of `zl_hp` and `kid`, which is wrong for goods, so it goes through the separate `append`. In the new list the entry `{"zl_hp", "h_gid"}` gives the pair of `zl_hp` and `h_gid` directly.

Order needs care, because the code that walks `references` may stop at the first table that names the partner. The helper appends in the order of the list, so I put `zl_hp` last, after `jxc_kc_pd_zhu`, which is where the separate `append` leaves it now. The supplier side then still has eight pairs and the customer side nine, in the same sequence as before. The windows and tests that call `supplier_kind()` and `customer_kind()` receive the same values.

There is one trap in the brace syntax that I should check. Two string literals side by side in the outer braces must mean two tables, not one table and its column. Because the parameter is an `std::initializer_list<PartnerReference>`, each element of the outer braces becomes its own entry, and only an inner pair of braces supplies a column. The struct holds plain `const char*` members, which is safe because the makers pass string literals, and the helper copies them into `QString` values before it returns.

The name `documents_naming_partner` stops being accurate once goods can be in the list, so I rename it to `tables_naming_partner`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe the fixed column and the separate `append` become false, and I replace them. The note that goods use `h_gid` moves next to the entry it explains.

I also write the tables one per line in both makers. Since an entry can now carry a column, a wrapped row of names would make an exception like the goods table easy to overlook. The file names `std::initializer_list` without including its header directly, and since I am reworking that signature, I add the `<initializer_list>` include. Two sentences in the opening comment tell the reader that each side lists its referring tables and that `kid` is assumed.

A test for this should pin down the resulting values rather than the helper, which is private to the file. It should compare `supplier_kind().references` with the eight expected pairs in order, ending in `zl_hp` with `h_gid`, and `customer_kind().references` with its nine pairs, all on `kid`. Both comparisons hold before and after the change, so they would show that making the column optional has not altered what either side considers a reference.

@@ -4,6 +4,9 @@
  * reference to the window constructors. The entries that reach live objects, such as the row
  * dataset, the open list and the editor, are functions, so they are looked up at each call and not
  * when the configuration is built.
+ *
+ * Each side also lists the tables that name its partners. A table given by its name alone is
+ * taken to name them in `kid`; one that uses another column states it beside its name.
  */
 #include "masterdata/dm_zl.h"
 #include "masterdata/partners/partner_editor.h"
@@ -11,16 +14,30 @@
 #include "masterdata/partners/partner_list.h"
 #include "platform/ui/forms.h"
 
+#include <initializer_list>
+
 namespace tl::masterdata {
 
 namespace {
 
-// The documents of one side name their partner in `kid`.
-QVector<QPair<QString, QString>> documents_naming_partner(std::initializer_list<const char*> tables) {
-    // Each table is paired with the same column, so "pos_zhu" becomes {"pos_zhu", "kid"}. A table
-    // that names its partner in another column has to be appended separately.
+// A table whose rows name a partner, and the column that holds the partner's autoid. The
+// documents of both sides use `kid`, so that is the column unless the entry states its own.
+struct PartnerReference {
+    // Not explicit, so that a list can hold a bare table name: "pos_zhu" stands for
+    // {"pos_zhu", "kid"}.
+    PartnerReference(const char* tableName, const char* columnName = "kid")
+        : table(tableName), column(columnName) {}
+
+    const char* table;
+    const char* column;
+};
+
+// The tables of one side as PartnerKind::references holds them, in the order given.
+QVector<QPair<QString, QString>> tables_naming_partner(std::initializer_list<PartnerReference> tables) {
     QVector<QPair<QString, QString>> references;
-    for (const char* table : tables) references.append({QString::fromLatin1(table), QStringLiteral("kid")});
+    for (const PartnerReference& reference : tables) {
+        references.append({QString::fromLatin1(reference.table), QString::fromLatin1(reference.column)});
+    }
     return references;
 }
 
@@ -51,10 +68,16 @@
     k.members = false;
     // Purchase documents, prepayments, payable settlements, transfers and counts; and the
     // goods whose usual supplier it is.
-    k.references = documents_naming_partner({"jxc_cg_rk_zhu", "jxc_cg_yd_zhu", "jxc_cg_th_zhu", "jxc_cg_yf_zhu",
-                                             "jxc_cg_yy_zhu", "jxc_kc_db_zhu", "jxc_kc_pd_zhu"});
-    // Goods hold their supplier in h_gid instead of kid, so this pair cannot come from the helper.
-    k.references.append({QStringLiteral("zl_hp"), QStringLiteral("h_gid")});
+    k.references = tables_naming_partner({
+        "jxc_cg_rk_zhu",
+        "jxc_cg_yd_zhu",
+        "jxc_cg_th_zhu",
+        "jxc_cg_yf_zhu",
+        "jxc_cg_yy_zhu",
+        "jxc_kc_db_zhu",
+        "jxc_kc_pd_zhu",
+        {"zl_hp", "h_gid"},  // goods hold their supplier in h_gid instead of kid
+    });
     k.openList = []() -> PartnerListWindow* { return frm_zl_qy_gys.data(); };
     k.showEditor = [](QWidget* owner) -> PartnerEditorWindow* {
         return tl::ui::show_form_once(frm_zl_qy_gys_edit, owner);
@@ -87,9 +110,17 @@
     k.members = true;
     // Sales documents, POS sales, advances, receivable settlements, exchange sales and
     // card top-ups.
-    k.references = documents_naming_partner({"jxc_xs_ck_zhu", "pos_zhu", "jxc_xs_bj_zhu", "jxc_xs_yd_zhu",
-                                             "jxc_xs_th_zhu", "jxc_xs_ys_zhu", "jxc_xs_ss_zhu", "h_huan_zhu",
-                                             "h_chong"});
+    k.references = tables_naming_partner({
+        "jxc_xs_ck_zhu",
+        "pos_zhu",
+        "jxc_xs_bj_zhu",
+        "jxc_xs_yd_zhu",
+        "jxc_xs_th_zhu",
+        "jxc_xs_ys_zhu",
+        "jxc_xs_ss_zhu",
+        "h_huan_zhu",
+        "h_chong",
+    });
     k.openList = []() -> PartnerListWindow* { return frm_zl_qy_kehu.data(); };
     k.showEditor = [](QWidget* owner) -> PartnerEditorWindow* {
         return tl::ui::show_form_once(frm_zl_qy_kehu_edit, owner);
